The bitmap read-out tests repeat the same steps by hand. Most of them lay out disks, load the module and register a snapshot into an output variable that only one test uses. They also check single reads with their own position variable, and two successful reads in the failure test never check where the position ended up. Please cut this repetition so that each test shows mainly what is special about it. Every single read should check both its result and its position, and a failed one should say which read it was. No existing check may be lost or loosened.

The tests here share two sequences that are written out each time. The first is the setup: `make_disks`, then `load()`, then a `hookup_device *snap` declaration, then an `ASSERT_EQ` around `add_snapshot` with two `/dev/` paths. The second is a single read: set a `loff_t pos`, call `read_once`, compare the result, then compare `pos`. Neither sequence says anything about the case under test, so a reader has to look past it to find the device sizes, the position and the expected error.

The output variable is mostly noise. In `MemoryOnlyPagesReadAsZerosWithoutDeviceIo` the pointer is needed, because that test probably looks up the cache entry through the hookup's COW handle. In the other tests `snap` is filled and then ignored, and so is `tr` in `NewestHookupOfTheNameIsRead`. Both `add_snapshot` and `add_tracker` declare their output parameter with a null default in the hookup fixture, so it can simply be left out where nothing uses it.

The hand-written reads have a more serious drawback, which is that they have drifted apart. In `FailuresLeaveThePositionAndReportTheirError` the reads that must fail are followed by a check of `pos`, but the two that must succeed are not. After the retry that returns 4, only the result and the bytes are compared. After the read of `"t"` that returns 10, only the result is compared. A read-out that delivered the right bytes but forgot to advance the position would pass those two places.

I want one helper, `expect_read`, that takes the name, the count, the starting position and the expected result. It makes the call through `read_once`, checks the result, checks that the position moved by exactly the expected number of bytes when that number is positive and not at all otherwise, and returns the delivered bytes. The position rule is the expression already used in the loop of `OnePageAtMostAndThePositionRules`, so I am moving an existing rule rather than inventing one.

Take the retry after the copy failure as an example. It starts at position 1 and asks for 4 bytes. Today the test expects 4 and the bytes 0x80, 0, 0, 0, and says nothing about `pos`. With the helper the same call still expects 4 and the same bytes, and in addition the position must be 5. The contract of `read_bitmap` says that it advances the position by the bytes it delivers, and `read_all` already compares the position with the total after each call that delivers bytes, so the stricter check should hold for the program as it stands.

For a failing read nothing changes in substance. The read at position 4080 for 10 bytes, with the fault on the page, expects `-EIO` and a position of 4080 today. In the helper the expected result is negative, so the expected position is 4080 plus 0. The starting position becomes an argument, which also removes the assignments to a shared `pos` that the reader otherwise has to follow through the whole test.

One detail of the shared variable deserves care. Today the retry after `-EFAULT` uses whatever position the failed call left behind, whereas with the helper it starts from an explicit 1. This loses nothing, because the failed call is itself checked to leave the position at 1. If it did not, that check would fail in the same way as now.

A check inside a helper reports the helper's line, which would make a failure harder to place than it is today. For that reason `expect_read` opens a `SCOPED_TRACE` with the name, the count and the position. The name may be null in `NamesThatReadNothing`, and GoogleTest's `Message` prints a null pointer as `(null)`, so the special handling in that loop is no longer needed. I put quotes around the name because `"s "` and `" s"` are hard to recognise without them.

In the loop of the position rules, the comparison with the expected stream stays in the test, since only that test has a `want` to compare single reads against. It is outside the helper's trace, so I attach the position and the count to the assertion itself. The comparison remains conditional on a positive result, because for other cases `want.begin() + c.pos` need not be a valid iterator.

For the setup I prefer two small helpers to one large one. `load_with` makes the disks and then loads the module, and `make_snapshot` registers a snapshot from plain device names. A single helper covering everything would not fit, because the failure test sets `on_memory_bitmap` between the two steps and the memory-only test writes garbage to the COW device there. `SnapshotStreamIsTheChunksCopiedOnWrite` makes its disks per case, so it needs only the second helper.

Both setup helpers use fatal assertions and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `make_disks` and `load`. Without the wrapper, a failed setup would let the test body run on. I avoid the name `snapshot` because the device fixture already has a lookup of that name, and a second one in this class would hide it.

With `expect_read` in place, every remaining caller of `read_once` passes a real vector, so its test for a null `out` has no purpose and goes. `read_all` can take a `std::string`, which still accepts the literals used elsewhere and spares the per-case test its `c_str()` calls. That test also computes its expected stream twice from the same arguments, and one `want` serves both the large read and the byte-by-byte read.

The case with no memory needs a second look, because the result check now runs while `ei_kmalloc_enabled` is still 1. At present the result is stored, the setting is switched off, and only then is the result compared. The helper's checks are `EXPECT_EQ`, which does not leave the function, so the `set_param` call that restores the setting runs even after a mismatch. The setting should concern the module's own allocations and not those of the test framework.

What the tests pin down is therefore the same as before plus two positions: 5 after the retried read of `"s"`, and 10 after the first successful read of `"t"`. The disk sizes, the order of loading and registering, the fault rules, the names tried and the expected errors all keep their values. The only other difference someone running the tests can see is the text that accompanies a failed single read.

@@ -42,23 +42,52 @@
 		read_bitmap = ZS_SYM(read_bitmap);
 	}
 
+	// Makes the disks of the layout, then loads the module.
+	void load_with(const std::vector<ZsDisk> &layout)
+	{
+		ASSERT_NO_FATAL_FAILURE(make_disks(layout));
+		ASSERT_NO_FATAL_FAILURE(load());
+	}
+
+	// Registers a snapshot of disk orig on disk cow, both given by device name.
+	void make_snapshot(const std::string &name, const std::string &orig, const std::string &cow,
+			   hookup_device **out = nullptr)
+	{
+		ASSERT_EQ(add_snapshot(name.c_str(), ("/dev/" + orig).c_str(),
+				       ("/dev/" + cow).c_str(), out),
+			  0);
+	}
+
 	// One call: its result, with the bytes it delivered appended to out.
 	ssize_t read_once(const char *name, size_t count, loff_t *pos, std::vector<uint8_t> *out)
 	{
 		std::vector<char> buf(count + 1, 0x5a);
 		ssize_t r = read_bitmap(name, buf.data(), count, pos, test_copy);
-		if (r > 0 && out)
+		if (r > 0)
 			out->insert(out->end(), buf.begin(), buf.begin() + r);
 		return r;
 	}
 
+	// One call at position `at` that must return result and advance the position by
+	// the bytes delivered, or leave it when there are none; returns those bytes.
+	std::vector<uint8_t> expect_read(const char *name, size_t count, loff_t at, ssize_t result)
+	{
+		SCOPED_TRACE(testing::Message()
+			     << "read of '" << name << "': " << count << " bytes at " << at);
+		loff_t pos = at;
+		std::vector<uint8_t> got;
+		EXPECT_EQ(read_once(name, count, &pos, &got), result);
+		EXPECT_EQ(pos, at + (result > 0 ? result : 0));
+		return got;
+	}
+
 	// The whole stream from position 0, read in calls of count bytes.
-	std::vector<uint8_t> read_all(const char *name, size_t count = 65536)
+	std::vector<uint8_t> read_all(const std::string &name, size_t count = 65536)
 	{
 		std::vector<uint8_t> out;
 		loff_t pos = 0;
 		for (;;) {
-			ssize_t r = read_once(name, count, &pos, &out);
+			ssize_t r = read_once(name.c_str(), count, &pos, &out);
 			EXPECT_GE(r, 0) << name;
 			if (r <= 0)
 				break;
@@ -102,17 +131,14 @@
 		    {orig, c.sectors},
 		    {cow, c.sectors + 64},
 		}));
-		hookup_device *snap;
-		ASSERT_EQ(add_snapshot(name.c_str(), ("/dev/" + orig).c_str(),
-				       ("/dev/" + cow).c_str(), &snap),
-			  0);
-		EXPECT_EQ(read_all(name.c_str()), std::vector<uint8_t>(c.length, 0));
+		ASSERT_NO_FATAL_FAILURE(make_snapshot(name, orig, cow));
+		EXPECT_EQ(read_all(name), std::vector<uint8_t>(c.length, 0));
 		for (uint64_t k : c.writes)
-			dev_write(orig.c_str(), k * 8, zs_pattern(512, (uint8_t)k));
-		uint64_t chunks = (c.sectors + 7) / 8;
-		EXPECT_EQ(read_all(name.c_str()), stream_of(chunks, c.writes));
+			dev_write(orig, k * 8, zs_pattern(512, (uint8_t)k));
+		std::vector<uint8_t> want = stream_of((c.sectors + 7) / 8, c.writes);
+		EXPECT_EQ(read_all(name), want);
 		// byte by byte gives the same stream
-		EXPECT_EQ(read_all(name.c_str(), 1), stream_of(chunks, c.writes));
+		EXPECT_EQ(read_all(name, 1), want);
 	}
 }
 
@@ -120,13 +146,11 @@
 {
 	// 2 bitmap pages and a bit: 32640 * 2 + 20 chunks, stream of 8163 bytes
 	const uint64_t chunks = 32640ULL * 2 + 20, sectors = chunks * 8 - 3;
-	ASSERT_NO_FATAL_FAILURE(make_disks({
+	ASSERT_NO_FATAL_FAILURE(load_with({
 	    {"sda", sectors},
 	    {"sdb", sectors + 64},
 	}));
-	ASSERT_NO_FATAL_FAILURE(load());
-	hookup_device *snap;
-	ASSERT_EQ(add_snapshot("s", "/dev/sda", "/dev/sdb", &snap), 0);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("s", "sda", "sdb"));
 	std::set<uint64_t> writes = {0, 32639, 32640, 32641, 65279, 65280, chunks - 1};
 	for (uint64_t k : writes)
 		dev_write("sda", k * 8, zs_pattern(512, 1));
@@ -142,14 +166,11 @@
 	std::vector<uint8_t> want = stream_of(chunks, writes);
 	ASSERT_EQ(want.size(), 8163u);
 	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.pos << " " << c.count);
-		loff_t pos = c.pos;
-		std::vector<uint8_t> got;
-		EXPECT_EQ(read_once("S", c.count, &pos, &got),
-			  c.result); // names match without case
-		EXPECT_EQ(pos, c.pos + (c.result > 0 ? c.result : 0));
+		// names match without case
+		std::vector<uint8_t> got = expect_read("S", c.count, c.pos, c.result);
 		if (c.result > 0) {
-			EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + c.pos));
+			EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + c.pos))
+			    << c.pos << " " << c.count;
 		}
 	}
 	EXPECT_EQ(read_all("s"), want);
@@ -158,52 +179,42 @@
 
 TEST_F(HookupReadoutTest, NamesThatReadNothing)
 {
-	ASSERT_NO_FATAL_FAILURE(make_disks({
+	ASSERT_NO_FATAL_FAILURE(load_with({
 	    {"sda", 64},
 	    {"sdb", 128},
 	}));
-	ASSERT_NO_FATAL_FAILURE(load());
-	hookup_device *snap;
-	ASSERT_EQ(add_snapshot("s", "/dev/sda", "/dev/sdb", &snap), 0);
-	for (const char *name : {(const char *)nullptr, "", " s", "\ts", "other", "s "}) {
-		SCOPED_TRACE(name ? name : "(null)");
-		loff_t pos = 0;
-		EXPECT_EQ(read_once(name, 100, &pos, nullptr), 0);
-		EXPECT_EQ(pos, 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("s", "sda", "sdb"));
+	for (const char *name : {(const char *)nullptr, "", " s", "\ts", "other", "s "})
+		expect_read(name, 100, 0, 0);
 	EXPECT_EQ(copy_calls, 0);
 	EXPECT_EQ(read_all("s").size(), 1u);
 }
 
 TEST_F(HookupReadoutTest, NewestHookupOfTheNameIsRead)
 {
-	ASSERT_NO_FATAL_FAILURE(make_disks({
+	ASSERT_NO_FATAL_FAILURE(load_with({
 	    {"sda", 64},
 	    {"sdb", 128},
 	    {"sdc", 1024},
 	    {"sdd", 640},
 	}));
-	ASSERT_NO_FATAL_FAILURE(load());
 	ASSERT_NO_FATAL_FAILURE(open_bitmap("/dev/sdc"));
-	hookup_device *tr, *snap;
-	ASSERT_EQ(add_tracker("Same", "/dev/sdd", 8, "11111111-2222-3333-4444-555555555555", &tr),
-		  0);
-	ASSERT_EQ(add_snapshot("same", "/dev/sda", "/dev/sdb", &snap), 0);
+	ASSERT_EQ(add_tracker("Same", "/dev/sdd", 8, "11111111-2222-3333-4444-555555555555"), 0);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("same", "sda", "sdb"));
 	dev_write("sda", 16, zs_pattern(512, 2));
 	EXPECT_EQ(read_all("SAME"), std::vector<uint8_t>{0x04}); // the snapshot's 8 chunks
 }
 
 TEST_F(HookupReadoutTest, MemoryOnlyPagesReadAsZerosWithoutDeviceIo)
 {
-	ASSERT_NO_FATAL_FAILURE(make_disks({
+	ASSERT_NO_FATAL_FAILURE(load_with({
 	    {"sda", 640},
 	    {"sdb", 1024},
 	}));
-	ASSERT_NO_FATAL_FAILURE(load());
 	// garbage where the COW bitmap lies: memory-only pages never read it
 	poke("sdb", 640, std::vector<uint8_t>(4096, 0xff));
 	hookup_device *snap;
-	ASSERT_EQ(add_snapshot("s", "/dev/sda", "/dev/sdb", &snap), 0);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("s", "sda", "sdb", &snap));
 	uint64_t reads = read_bios("sdb");
 	EXPECT_EQ(read_all("s"), std::vector<uint8_t>(10, 0));
 	EXPECT_EQ(read_bios("sdb"), reads);
@@ -223,7 +234,7 @@
 	std::vector<uint8_t> page(4096, 0);
 	page[16] = 0x81;
 	poke("sdb", 640, page);
-	ASSERT_EQ(add_snapshot("d", "/dev/sda", "/dev/sdb", &snap), 0);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("d", "sda", "sdb"));
 	std::vector<uint8_t> want(10, 0);
 	want[0] = 0x81;
 	EXPECT_EQ(read_all("d"), want);
@@ -232,55 +243,41 @@
 TEST_F(HookupReadoutTest, FailuresLeaveThePositionAndReportTheirError)
 {
 	const uint64_t sectors = 32640ULL * 8 + 8; // two bitmap pages
-	ASSERT_NO_FATAL_FAILURE(make_disks({
+	ASSERT_NO_FATAL_FAILURE(load_with({
 	    {"sda", sectors},
 	    {"sdb", sectors + 16},
 	}));
-	ASSERT_NO_FATAL_FAILURE(load());
 	ASSERT_EQ(set_param("on_memory_bitmap", "0"), 0);
-	hookup_device *snap;
-	ASSERT_EQ(add_snapshot("s", "/dev/sda", "/dev/sdb", &snap), 0);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("s", "sda", "sdb"));
 	std::vector<uint8_t> page(4096, 0);
 	page[16] = 0x01;
 	page[17] = 0x80;
 	poke("sdb", sectors, page);
 	ASSERT_EQ(sectors % 8, 0u);
-	loff_t pos = 1;
-	std::vector<uint8_t> got;
 
 	// the copy fails: its error, and the next read delivers the same bytes
 	copy_error = -EFAULT;
-	EXPECT_EQ(read_once("s", 4, &pos, &got), -EFAULT);
-	EXPECT_EQ(pos, 1);
+	expect_read("s", 4, 1, -EFAULT);
 	copy_error = 0;
-	EXPECT_EQ(read_once("s", 4, &pos, &got), 4);
-	EXPECT_EQ(got, (std::vector<uint8_t>{0x80, 0, 0, 0}));
+	EXPECT_EQ(expect_read("s", 4, 1, 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
 
 	// the page's read fails: its error; no emergency stop
 	ksim_disk_fail("sdb", sectors + 8, 8, KSIM_IO_READ, -EIO);
-	pos = 4080;
-	EXPECT_EQ(read_once("s", 10, &pos, &got), -EIO);
-	EXPECT_EQ(pos, 4080);
+	expect_read("s", 10, 4080, -EIO);
 	ksim_disk_clear_faults("sdb");
 
 	// page 1 lies past the end of a COW device that is too small: no cache entry
 	ASSERT_NO_FATAL_FAILURE(unhook_all());
 	ASSERT_EQ(ksim_disk_create("sdc", sectors + 8), 0);
-	ASSERT_EQ(add_snapshot("t", "/dev/sda", "/dev/sdc", &snap), 0);
-	pos = 4080;
-	EXPECT_EQ(read_once("t", 10, &pos, &got), -ENOMEM);
-	EXPECT_EQ(pos, 4080);
-	pos = 0;
-	EXPECT_EQ(read_once("t", 10, &pos, &got), 10);
+	ASSERT_NO_FATAL_FAILURE(make_snapshot("t", "sda", "sdc"));
+	expect_read("t", 10, 4080, -ENOMEM);
+	expect_read("t", 10, 0, 10);
 
 	// no memory at all
 	ASSERT_EQ(set_param("ei_kmalloc_rate", "100"), 0);
 	ASSERT_EQ(set_param("ei_kmalloc_enabled", "1"), 0);
-	pos = 0;
-	ssize_t r = read_once("t", 10, &pos, &got);
+	expect_read("t", 10, 0, -ENOMEM);
 	ASSERT_EQ(set_param("ei_kmalloc_enabled", "0"), 0);
-	EXPECT_EQ(r, -ENOMEM);
-	EXPECT_EQ(pos, 0);
 	EXPECT_EQ(vars()->emergency_stop, 0);
 }
 
